Opening or saving a file always begins from scratch. The file dialog is given no folder and no name filter from earlier choices, so someone who works with several kinds of files in different folders has to find the way back and pick the filter again.

Within one run of the program, a file dialog should start in the folder where the user last chose a file for the same purpose, meaning the same mode and the same filter list. When opening without a proposed name, it should also start on the name filter used then. Cancelling should leave the remembered place alone, and a folder that is gone should be ignored.

In chooseFile, every call constructs a new QFileDialog from activeParent() and caption_ and nothing else. The name filters are then set from request.filter, but no filter is ever selected, and no folder is passed. Where the dialog starts is therefore left to Qt, which does not know what kind of file the program is asking for. At the end the chosen path goes back to the caller, and what the user did on the way there, namely the folder and the filter, is lost with the dialog.

The request already says what kind of choice is being made. It carries the mode and the filter list, and two calls that agree in both are asking for the same kind of file. I therefore use that pair as the key for what to remember. Open and Save stay separate, because the place that source files come from is often not the place where results go. Adding a field to FileDialogRequest for the caller to fill in would change the interface for every Dialogs implementation, although only the Qt one has a folder to start in.

The memory lives in a function-local static map in the anonymous namespace. A member of QtMessageDialogs would be the other natural home, but that changes the class declaration for something no other code has to know. The map gains one small entry per distinct pair of mode and filter list, and a program probably has only a handful of those. I keep it in memory only. Writing it to settings would mean choosing a storage location and key names, which is a larger decision than this need justifies.

Take an Open request with the filter "Images(*.png *.jpg);;All(*)" and no proposed name. The user switches to All(*) and picks /data/scans/a.raw. Today the next identical request builds a dialog with no folder argument and selects no filter, so the user has to switch to All(*) again. With the change, the first call records the folder /data/scans and the filter All(*), and the second dialog is constructed with /data/scans and has All(*) selected. Both versions return "/data/scans/a.raw" from the first call.

Now take a Save request with the same filter list and the proposed name "out.png", made right after that. Its key differs in the mode, so its entry is empty and startFolder returns an empty QString. That equals the default value of the constructor's directory parameter, so this dialog starts exactly as it does now. Once the user saves to /data/results/out.png, the next such Save request starts in /data/results, with its own proposed name selected there.

I pass the folder to the constructor instead of calling setDirectory later. A proposed name is normally a bare file name, so selectFile has to resolve it against the right folder, and the constructor guarantees that the folder is in place by then. The remembered folder may have been deleted or unmounted since, so startFolder checks that it exists. The check for an empty string comes first, because a QDir made from an empty path means the current directory and would pass the existence test.

The name filter needs more care than the folder. For saving, request.defaultSuffix is fixed by the caller, and starting on a remembered filter of another type would pair that filter with a suffix that does not belong to it. For opening with a proposed name, a remembered filter could hide the very file that is proposed. I therefore restore the filter only when opening without a proposed name, and I record it only when opening. The remembered text always comes from a dialog with the same filter list, so selectNameFilter finds it among the choices.

Recording happens after the cancel check and after the empty-path check, so only a call that returns a path updates the entry. A cancelled dialog keeps the earlier folder and filter. I hold a reference to the map entry while exec() runs its event loop. If another request arrives during that time and adds an entry, the reference stays valid, because std::map does not move its elements on insertion.

A test has to drive the dialog while exec() is running, probably from a timer and with native dialogs turned off. It should pin down that a second identical Open request starts in the folder and on the filter of the first, that a cancel in between changes neither, and that a different filter list or the other mode does not pick them up. It should also remove the remembered folder and check that the next dialog still opens. Because the map lasts as long as the process, each test case should use its own filter list.

@@ -3,14 +3,20 @@
  * become Question boxes with Yes and No, and file choices use a QFileDialog. Each window carries
  * the caption given at construction as its title and accessible name. Each is parented to the
  * active modal widget or, failing that, the active window. Every call blocks in exec() until the
- * user answers.
+ * user answers. A file dialog starts in the folder of the last file chosen in this run for the
+ * same mode and filter list; when opening without a proposed name, also on the name filter used
+ * then.
  */
 #include "platform/dialogs/qt_message_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kestrel {
@@ -35,6 +41,31 @@
     return box.exec();
 }
 
+// What the user did in the last accepted file dialog of one kind; both
+// are empty until there was one.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;  // recorded for opening only
+};
+
+// The entry for the request's kind of file: its mode and filter list.
+// Kept for the run of the program, not saved. The reference stays valid
+// while other entries are added.
+LastChoice& lastChoice(const FileDialogRequest& request) {
+    static std::map<std::pair<FileDialogRequest::Mode, std::string>, LastChoice> choices;
+    return choices[{request.mode, request.filter}];
+}
+
+// The folder to start in, or an empty string to leave it to Qt: when
+// nothing was chosen yet, or the folder is gone by now.
+QString startFolder(const LastChoice& last) {
+    // An empty path would mean the current directory to QDir.
+    if (last.folder.isEmpty() || !QDir(last.folder).exists()) {
+        return QString();
+    }
+    return last.folder;
+}
+
 }  // namespace
 
 QtMessageDialogs::QtMessageDialogs(QString caption) : caption_(std::move(caption)) {}
@@ -51,7 +82,10 @@
 
 std::optional<std::string> QtMessageDialogs::chooseFile(const FileDialogRequest& request) {
     const bool save = request.mode == FileDialogRequest::Mode::Save;
-    QFileDialog dialog(activeParent(), caption_);
+    LastChoice& last = lastChoice(request);
+    // The folder is set from the start, so that a proposed name is looked
+    // up in it.
+    QFileDialog dialog(activeParent(), caption_, startFolder(last));
     dialog.setAccessibleName(caption_);
     dialog.setNameFilter(QString::fromStdString(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
@@ -61,6 +95,10 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.proposedName.empty()) {
         dialog.selectFile(QString::fromStdString(request.proposedName));
+    } else if (!save && !last.nameFilter.isEmpty()) {
+        // Not with a proposed name, which the filter could hide, and not for
+        // saving, where it could disagree with the default suffix.
+        dialog.selectNameFilter(last.nameFilter);
     }
     // A cancelled dialog, or one accepted with nothing selected, yields no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -72,6 +110,11 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    // Only a choice that is returned is remembered; a cancel keeps the old one.
+    last.folder = QFileInfo(path).absolutePath();
+    if (!save) {
+        last.nameFilter = dialog.selectedNameFilter();
+    }
     // toStdString gives the path as UTF-8.
     return path.toStdString();
 }
